SortNodes takes a sorted array, declares the keys, evaluates them, stores rows in one of two formats and wraps the result, all in one body, and the choice of format shows up in several of those steps. The node set that drops the array's rows is made last. If an option or key fails part-way, what the array has collected is left behind in it. Please restructure the sort so that storing rows and evaluating keys are separate concerns, and a failed sort lets go of its rows as a finished one does. Sorted order, error reports and evaluation order must stay as they are.

SortNodes currently goes through the whole life of a sort in one body. It asks the implementation for the sorted array factory, decides whether the run's own array can serve, declares one sort key per xsl:sort, builds the evaluators, walks the iterator, ends the scopes and finally makes a CSortedNodeSet. Each step is reasonable on its own, but they share locals in a way that makes the function hard to change safely.

The clearest symptom is the pointer basic. It is set while the array is chosen, it decides the size of the values vector, and it is tested again for every node. The loop therefore contains two evaluation loops. One fills values and calls the flat AddRow, the other makes a CSortKey and adds the values to it one at a time. Anyone who changes how a key is evaluated has to change it in both, although the difference between the two is only how a row is stored.

The second problem is ownership on failure. The array is held by a plain XInterface until the very end, and the CSortedNodeSet is constructed only after every key of every node has been evaluated and the scopes have ended. The header of CSortedNodeSet says that the array's rows go with the node set, and that the array may then serve another sort. An exception before that last step means no such node set ever exists, so nothing in this function drops the rows.

Take a sort with two keys over three nodes, with the run's own array, where the second key of the third node raises an error. Under the present lines the first two nodes have gone through basic->AddRow, so the array holds two rows and four flat values. The exception leaves the loop, the locals array and evaluators are destroyed, and the construction of CSortedNodeSet is never reached. If the top-level context still holds the array, which the existing comment about using the arrays again suggests, those two rows and the two declared keys are still in it.

Whether that ever turns into a wrong result depends on TakeSortedArray, which may well clear an array before handing it out; that still has to be checked. I do not want the sort to rely on it either way. Even if the next sort starts clean, the rows keep handles to nodes for longer than the failed sort needs them, and a counted document node is kept alive by such a handle.

The direct fix is to make the CSortedNodeSet as soon as the array is known. Its constructor only stores the array, so nothing is sorted or read at that point. From then on the node set owns the array, and unwinding from any later step destroys the node set and with it the rows. I prefer this to a catch block that calls Clear on the array: Clear exists only on CBasicSortedArray, and a handler would duplicate a rule that the node set's destructor already carries.

That leads to a small class, CRowCollector, that holds the node set, the CBasicSortedArray pointer and the input position. Its constructor contains the choice of array as it stands today, including the typeid comparison. I keep that comparison exact rather than using a dynamic_cast, because a factory derived from CBasicSortedArrayFactory may return an array of its own and must still be asked for it.

AddRow in the collector takes the node and a vector of finished values. With the run's own array it passes values.data() to the flat AddRow, which moves the strings out. With another factory's array it makes a CSortKey with the next position and moves each value into it. The vector is used again for the next node, and that is sound because every element is assigned afresh before it is read. The explicit std::move is why I include the utility header directly.

AddKey in the collector takes over the options step. A sort with constant options still hands them straight to AddSortKey. Any other still gets a child context running the xsl:sort element, EvaluateOptions in that child, and EndScope before the key is declared. Since the node set already exists by then, this step gains the same cleanup. If the second of two sorts has an order value that is not among the choices, today the first key stays declared in the array; with the collector, that key is released together with the node set.

The other half is CKeyEvaluators, which holds the CKeyList, one CKeyEvaluator per xsl:sort and the vector of values. Its Evaluate fills the values in key order for one node and returns them. Each evaluator keeps a reference to the list, so a copied or moved object would leave its evaluators referring to the wrong list. I therefore delete the copy operations, which also suppresses the implicit moves. The list is declared before the evaluators, so it is destroyed after them, as the locals are now.

EndScope keeps its order: first the evaluators from the first key to the last, then the list. Ending a scope can finish package contexts and can throw, so a different order might be noticed by extension code. It also stays outside the destructor, since the context's own rule is that whoever made it calls EndScope when the work is done, and its destructor covers only the unwound case.

Evaluation order matters too, because the first error decides what is reported. Options are still evaluated for all keys before any node is visited, nodes are still taken in input order, and the keys of a node still run from the first to the last. The one difference is with another factory's array, where all values of a node are now ready before its CSortKey is made. Constructing a CSortKey only stores the position, so that cannot be observed.

For a sort that succeeds, the results are the same. With one key and two nodes whose values are "b" and "a", the present code hands another factory's array a CSortKey at position 0 holding "b" and one at position 1 holding "a". The collector counts from 0 as well and passes the same two rows. With the run's own array the same two strings go through the flat AddRow in the same order. The early return for an empty list of sorts stays ahead of all this, so an unsorted instruction still gets its own iterator back and takes no array.

Tests should cover both storage formats with two keys and a tie, so that values and input positions are known to arrive correctly. The new guarantee needs a sort whose key fails on a later node, followed by a check on an array from a custom factory or on the run's own array. For the latter, the useful check is that GetCount is 0 once the exception has left SortNodes, assuming the node set's destructor clears it as its header describes. A case where the second sort's options fail would pin down the same cleanup before any row exists.

@@ -1,4 +1,5 @@
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "xpath/ValueConverter.h"
@@ -40,6 +41,58 @@
       EvaluateChoice(context, sort.GetCaseOrder(), u"case-order", kCaseOrders, CSortAttributes::NoCaseOrder);
 }
 
+// The array of one sort and the way its rows are stored. The run's own
+// arrays are used again, sort after sort, and keep the values of all rows in
+// one flat array; another factory's get a key object per row. The node set
+// holds the array from the start, so that the keys and rows of a sort that
+// fails half-way go with it, as those of a finished one do.
+class CRowCollector {
+public:
+  explicit CRowCollector(CTopLevelContext* topLevel) {
+    Xslt::CSortedArrayFactory* factory = topLevel->GetImplementation()->GetSortedArrayFactory();
+    Core::XInterface<Xslt::CSortedArray> array;
+    if (typeid(*factory) == typeid(Xslt::CBasicSortedArrayFactory)) {
+      Core::XInterface<CBasicSortedArray> own = topLevel->TakeSortedArray();
+      m_basic = own.Get();
+      array = own.Get();
+    } else {
+      array = factory->CreateSortedArray();
+    }
+    m_nodes = new CSortedNodeSet(array.Get());
+  }
+
+  // Declares the key of an xsl:sort of the instruction context runs.
+  void AddKey(CSort* sort, CContext& context) {
+    if (const CSortAttributes* constant = sort->GetConstantOptions()) {
+      m_nodes->GetArray()->AddSortKey(*constant);
+      return;
+    }
+    CSortAttributes attributes;
+    Core::XInterface<CContext> child(new CContext(context, sort, false));
+    EvaluateOptions(*sort, *child, attributes);
+    child->EndScope();
+    m_nodes->GetArray()->AddSortKey(attributes);
+  }
+
+  // Adds a node with one value per declared key; the values are moved out.
+  void AddRow(const Dom::XNode& node, std::vector<Core::String>& values) {
+    if (m_basic) {
+      m_basic->AddRow(node, values.data());
+      return;
+    }
+    Core::XInterface<Xslt::CSortKey> key(new Xslt::CSortKey(m_position++));
+    for (Core::String& value : values) key->AddValue(std::move(value));
+    m_nodes->GetArray()->AddRow(node, key.Get());
+  }
+
+  Core::XInterface<Xpath::CIterator> CreateIterator() { return m_nodes->CreateIterator(); }
+
+private:
+  Core::XInterface<CSortedNodeSet> m_nodes;
+  CBasicSortedArray* m_basic = nullptr;  // the node set's array when it is the run's own
+  int32_t m_position = 0;
+};
+
 // The context over the node list that key evaluation needs, made on the
 // first need.
 class CKeyList {
@@ -102,6 +155,35 @@
   Core::XInterface<Xpath::CContext> m_xpathContext;
 };
 
+// The evaluators of all xsl:sort of one instruction, in key order. They
+// refer to the list beside them, so the object is not copied.
+class CKeyEvaluators {
+public:
+  CKeyEvaluators(const CSortList& sorts, CContext& context, Xpath::CIterator* iterator)
+      : m_list(context, iterator), m_values(size_t(sorts.GetSize())) {
+    m_evaluators.reserve(m_values.size());
+    for (int32_t k = 0; k < sorts.GetSize(); ++k) m_evaluators.emplace_back(m_list, sorts[k].Get());
+  }
+  CKeyEvaluators(const CKeyEvaluators&) = delete;
+  CKeyEvaluators& operator=(const CKeyEvaluators&) = delete;
+
+  // The node's values, one per key, until the next call; they may be moved out.
+  std::vector<Core::String>& Evaluate(const Dom::CNode* node) {
+    for (size_t k = 0; k < m_evaluators.size(); ++k) m_values[k] = m_evaluators[k].Evaluate(node);
+    return m_values;
+  }
+
+  void EndScope() {
+    for (CKeyEvaluator& evaluator : m_evaluators) evaluator.EndScope();
+    m_list.EndScope();
+  }
+
+private:
+  CKeyList m_list;
+  std::vector<CKeyEvaluator> m_evaluators;
+  std::vector<Core::String> m_values;
+};
+
 } // namespace
 
 Core::String CSort::EvaluateKey(CContext& context) const {
@@ -113,55 +195,18 @@
                                              const Core::XInterface<Xpath::CIterator>& iterator) {
   const int32_t keyCount = sorts.GetSize();
   if (keyCount == 0) return iterator;
-  // The run's own arrays are used again, sort after sort, and keep the
-  // values of all rows in one flat array; another factory's get a key
-  // object per row.
-  Xslt::CSortedArrayFactory* factory = context.GetTopLevelContext()->GetImplementation()->GetSortedArrayFactory();
-  Core::XInterface<Xslt::CSortedArray> array;
-  CBasicSortedArray* basic = nullptr;
-  if (typeid(*factory) == typeid(Xslt::CBasicSortedArrayFactory)) {
-    Core::XInterface<CBasicSortedArray> own = context.GetTopLevelContext()->TakeSortedArray();
-    basic = own.Get();
-    array = own.Get();
-  } else {
-    array = factory->CreateSortedArray();
-  }
+  CRowCollector rows(context.GetTopLevelContext());
 
   // Options are evaluated once per instruction, with its current node.
-  for (int32_t k = 0; k < keyCount; ++k) {
-    if (const CSortAttributes* constant = sorts[k]->GetConstantOptions()) {
-      array->AddSortKey(*constant);
-      continue;
-    }
-    CSortAttributes attributes;
-    Core::XInterface<CContext> child(new CContext(context, sorts[k].Get(), false));
-    EvaluateOptions(*sorts[k], *child, attributes);
-    child->EndScope();
-    array->AddSortKey(attributes);
-  }
+  for (int32_t k = 0; k < keyCount; ++k) rows.AddKey(sorts[k].Get(), context);
 
   // Keys are evaluated once per node, in input order.
-  CKeyList list(context, iterator.Get());
-  std::vector<CKeyEvaluator> evaluators;
-  evaluators.reserve(size_t(keyCount));
-  for (int32_t k = 0; k < keyCount; ++k) evaluators.emplace_back(list, sorts[k].Get());
-  std::vector<Core::String> values(basic ? size_t(keyCount) : 0);
-  int32_t position = 0;
+  CKeyEvaluators keys(sorts, context, iterator.Get());
   for (Dom::XNode node = iterator->GetNode(); node; iterator->Next(), node = iterator->GetNode()) {
-    if (basic) {
-      for (int32_t k = 0; k < keyCount; ++k) values[size_t(k)] = evaluators[size_t(k)].Evaluate(node.Get());
-      basic->AddRow(node, values.data());
-      continue;
-    }
-    Core::XInterface<Xslt::CSortKey> key(new Xslt::CSortKey(position++));
-    for (CKeyEvaluator& evaluator : evaluators) key->AddValue(evaluator.Evaluate(node.Get()));
-    array->AddRow(node, key.Get());
-  }
-  for (CKeyEvaluator& evaluator : evaluators) evaluator.EndScope();
-  list.EndScope();
-
-  Core::XInterface<CSortedNodeSet> sorted(new CSortedNodeSet(array.Get()));
-  return sorted->CreateIterator();
+    rows.AddRow(node, keys.Evaluate(node.Get()));
+  }
+  keys.EndScope();
+  return rows.CreateIterator();
 }
 
 } // namespace XsltPrivate
